An image format that goes by several extensions needs one RegisterImageFilter call per extension, although UnregisterImageFilter already takes a ";"-separated list. RegisterImageFilter should accept such a list too, for example ".jpg;.jpeg;.jpe", and register it whole or not at all. A bad extension in the list is reported with the present messages and code, and a list that does not fit the table is ignored, as a single extension is today. Formats often save under fewer extensions than they load, so load and save functions registered for the same extension in separate calls must both work; today the first matching entry hides the later one.

RegisterImageFilter treats its whole argument as one extension. It checks that the text starts with a period, checks that it fits szExt with its NUL, and copies it into the first free entry with strcpy. A format with three extensions therefore takes three calls. UnregisterImageFilter passes its argument to StrMatchWildcard, whose pattern lists are ";"-separated, so the two functions disagree about what their text may contain.

The present result for a list that starts with a period depends on its length. RegisterImageFilter(".jpg;.jpeg", load, save) passes 10 characters, which is not below the 8 bytes of szExt, so it reports that '.jpg;.jpeg' is longer than 7 characters and returns KIV_ERR_ARGUMENT, which is 16. The shorter ".a;.b" has 5 characters, so it passes both checks, is stored literally as one extension and returns 0. That entry then serves only paths that end in ".a;.b", which is hardly what a caller means.

With the new behaviour, ".jpg;.jpeg" splits into pieces of 4 and 5 characters. Each piece gets its own entry holding both functions, and the call returns 0. ".a;.b" becomes two entries, ".a" and ".b". Since szExt still holds a single extension, the lookups compare against the same kind of value as before, and removing filters by pattern needs no new code.

I considered storing the list in the entry and splitting it during lookup, but szExt is 8 bytes and ST_IMAGE_FILTER is declared in the shared header. Splitting at registration keeps that layout. It also lets a pattern such as ".jpg" take out one extension of a group while the others stay registered, which a stored list would make awkward.

Validation has to finish before anything is written. If the third extension of a list is bad and the first two are already in the table, the caller gets an error code while part of the format is active. So CheckExtensions walks the whole list first and returns the number of extensions, or 0 after reporting the first bad one. RegisterImageFilter turns that 0 into KIV_ERR_ARGUMENT, the code it returns today for a bad extension.

The two messages keep their wording. The length message now names only the offending piece, printed with a "%.*s" precision because the piece is not NUL-terminated inside the list. For ".jpg;.jpegxxl" the second piece has 8 characters, so the report says that '.jpegxxl' is longer than 7 characters. For a single extension that is too long, the piece is the whole argument and the text is the same as now.

An empty piece, as in ".tga;" or ".tga;;.vda", has no leading period and so fails the period check. I prefer that to skipping it silently, because a stray separator is probably a typing mistake. Today ".tga;" is accepted as a literal extension, so this is a visible difference, though a useless registration is all that gets lost. A null argument becomes an empty string first and receives the same period message and code as it does now.

The table can also run short. Today a full table ignores the registration and returns 0, and I keep that convention. For a list I count the free entries first and ignore the whole list when they are too few. Filling whatever fits would leave a format that opens ".jpg" but not ".jpeg" with no sign of why. For a single extension the condition reduces to the present one: it is ignored exactly when no entry is free.

Lists make a second weakness more pressing. One call gives the same pair of functions to all its extensions, so a format that loads ".jpg;.jpeg" but saves only ".jpg" needs two calls: the list with a loader and no saver, then ".jpg" with only a saver. In Save, the first entry that matches the path decides the outcome. If its pfnSave is null, Save sets KIV_ERR_ARGUMENT and returns without looking at later entries.

Take those two registrations and the path "shot.jpg". Under the present loop, a loader-only ".jpg" entry in front yields 16 and "No Save function registered for '.jpg'", even though a save function sits in a later entry. Under the new loop, Save remembers that extension, continues, reaches the second ".jpg" entry and returns what its pfnSave returns. If no later match has a save function, the remembered extension goes into the same message with the same code, and a path that matches no entry still gives KIV_ERR_UNKNOWN.

Loading has the mirror image of this problem, because FindByEnding returns the first entry that ends the path whether or not it has a pfnLoad. I let it prefer the first match that has one and fall back to the first match of any kind. It still returns null in exactly the cases where it does today, so a test for whether anything matches gives the same answer. The movie filter table also has a pfnLoad member, so the template still suits both tables. Among entries that do have the function, the one earliest in the table keeps its priority.

Save keeps its rule that the first occurrence of the extension must be the end of the path, and that works with lists of related extensions. With ".tif;.tiff" and "scan.tiff", the ".tif" entry finds ".tiff", which is not equal to it, so the loop moves on to the ".tiff" entry. An extension repeated within a list costs an extra entry but changes no result, since both entries hold the same functions.

The program registers ".tga" with LoadTarga and a null save function, and that call must behave as it does now. Tests should pin down a list loading through each of its extensions, a bad last piece leaving the first ones unregistered, and a two-extension list being ignored when one entry is free. They should also cover a loader and a saver registered separately in both orders, the 16 that remains when no match has the wanted function, and removal of a group by the list that registered it.

@@ -1,4 +1,5 @@
-// Image filters: load and save functions registered by file extension, and
+// Image filters: load and save functions registered by file extension, alone or in a
+// ";"-separated list of the extensions of one format, and
 // CxDrawSurface::Load / Save through them; the movie filter table of the same
 // shape, which nothing fills in this system.
 #include "graphics/CxSurf.h"
@@ -12,14 +13,21 @@
 ST_IMAGE_FILTER s_aImageFilters[KIV_MAX_IMAGE_FILTERS];
 ST_MOVIE_FILTER s_aMovieFilters[KIV_MAX_MOVIE_FILTERS];
 
-// The first entry whose extension ends the path, regardless of case.
+// The first entry with a load function whose extension ends the path, regardless of
+// case; when no such entry can load, the first one whose extension ends the path.
 template <typename Entry, int N>
 Entry* FindByEnding(Entry (&table)[N], const char* pszPath)
 {
-    for (Entry& e : table)
-        if (e.szExt[0] && HasExtension(pszPath, e.szExt))
+    Entry* pFirst = nullptr;
+    for (Entry& e : table) {
+        if (!e.szExt[0] || !HasExtension(pszPath, e.szExt))
+            continue;
+        if (e.pfnLoad)
             return &e;
-    return nullptr;
+        if (!pFirst)
+            pFirst = &e;
+    }
+    return pFirst;
 }
 
 // Extensions compare without regard to case.
@@ -30,30 +38,72 @@
             return false;
     return *a == *b;
 }
+
+// The rest of a ";"-separated list after its first extension, null after the last.
+const char* NextExtension(const char* pszList)
+{
+    const char* pszEnd = pszList + std::strcspn(pszList, ";");
+    return *pszEnd ? pszEnd + 1 : nullptr;
+}
+
+// The number of extensions in the list, or 0 after reporting the first one that
+// cannot be registered.
+int CheckExtensions(const char* pszList)
+{
+    int nCount = 0;
+    for (const char* p = pszList; p; p = NextExtension(p)) {
+        if (*p != '.') {
+            ReportError(KIV_ERR_ARGUMENT, "Extension MUST include the period as in '.pcx'");
+            return 0;
+        }
+        // A longer extension would be cut and then match other files.
+        const size_t nLength = std::strcspn(p, ";");
+        if (nLength >= sizeof(s_aImageFilters[0].szExt)) {
+            ReportError(KIV_ERR_ARGUMENT, "Extension '%.*s' is longer than 7 characters", static_cast<int>(nLength), p);
+            return 0;
+        }
+        nCount++;
+    }
+    return nCount;
+}
+
+int CountFreeImageFilters()
+{
+    int nFree = 0;
+    for (const ST_IMAGE_FILTER& e : s_aImageFilters)
+        if (!e.szExt[0])
+            nFree++;
+    return nFree;
+}
 } // namespace
 
+// pszExt is one extension or a ";"-separated list (".jpg;.jpeg"); each extension gets
+// an entry of its own with both functions.  A list is registered whole or not at all.
 int32_t RegisterImageFilter(const char* pszExt, PFN_IMAGE_LOAD pfnLoad, PFN_IMAGE_SAVE pfnSave)
 {
-    if (!pszExt || pszExt[0] != '.') {
-        ReportError(KIV_ERR_ARGUMENT, "Extension MUST include the period as in '.pcx'");
+    const char* pszNext = pszExt ? pszExt : "";
+    const int nCount = CheckExtensions(pszNext);
+    if (nCount == 0)
         return KIV_ERR_ARGUMENT;
-    }
-    // A longer extension would be cut and then match other files.
-    if (std::strlen(pszExt) >= sizeof(s_aImageFilters[0].szExt)) {
-        ReportError(KIV_ERR_ARGUMENT, "Extension '%s' is longer than 7 characters", pszExt);
-        return KIV_ERR_ARGUMENT;
-    }
+    if (nCount > CountFreeImageFilters())
+        return 0; // a table without room for the whole list ignores the registration
     for (ST_IMAGE_FILTER& e : s_aImageFilters) {
         if (e.szExt[0])
             continue;
-        std::strcpy(e.szExt, pszExt);
+        const size_t nLength = std::strcspn(pszNext, ";");
+        std::memcpy(e.szExt, pszNext, nLength);
+        e.szExt[nLength] = '\0';
         e.pfnLoad = pfnLoad;
         e.pfnSave = pfnSave;
-        return 0;
+        pszNext = NextExtension(pszNext);
+        if (!pszNext)
+            break;
     }
-    return 0; // a full table ignores the registration
+    return 0;
 }
 
+// Frees the entries that match one of the ";"-separated patterns; a list given to
+// RegisterImageFilter takes its extensions out again.
 int32_t UnregisterImageFilter(const char* pszPattern)
 {
     if (!pszPattern)
@@ -93,6 +143,7 @@
 int32_t CxDrawSurface::Save(const char* pszPath, int32_t nArg)
 {
     const char* path = pszPath ? pszPath : "";
+    const char* pszNoSave = nullptr; // the first matching extension without a save function
     // The extension's first occurrence in the path must be the path's end.
     for (ST_IMAGE_FILTER& e : s_aImageFilters) {
         if (!e.szExt[0])
@@ -101,13 +152,18 @@
         if (!found || !EqualNoCase(found, e.szExt))
             continue;
         if (!e.pfnSave) {
-            SetError(this, KIV_ERR_ARGUMENT, "No Save function registered for '%s'", e.szExt);
-            return m_nError;
+            // A later entry may hold the save function of this extension.
+            if (!pszNoSave)
+                pszNoSave = e.szExt;
+            continue;
         }
         m_nError = e.pfnSave(this, path, nArg);
         return m_nError;
     }
-    SetError(this, KIV_ERR_UNKNOWN, "No image filter registered for '%s'", path);
+    if (pszNoSave)
+        SetError(this, KIV_ERR_ARGUMENT, "No Save function registered for '%s'", pszNoSave);
+    else
+        SetError(this, KIV_ERR_UNKNOWN, "No image filter registered for '%s'", path);
     return m_nError;
 }
 
